Searching an account's transactions by amount only works when the text is typed as the database writes the number. A row of 12.5 is found by "12.5" but not by "12.50", a row of 45 is missed by "45.00", and "1,234.56" or "12,50" finds no amount at all. Amounts typed with two decimals should be found, with a point or a comma as decimal separator, with or without the other one grouping thousands, and with an optional leading minus. Amounts of split parts should be found the same way. "12.50" must not start matching 12.55, and whatever a search finds today must still be found.

The search compares amounts as text. `kSearch` contains `CAST(t.amount AS TEXT) LIKE ?`, and the same test on `p.amount` for the parts of a split parent. Both are bound to the pattern used for descriptions and parties, which is the typed text between two percent signs. That works when the user types the number exactly as SQLite prints it, and fails for the usual ways of writing money.

SQLite prints a real number with the shortest fraction it needs, and at least one decimal. An amount of 12.5 becomes "12.5" and an amount of 45 becomes "45.0", assuming the column holds reals, which is probably so because the record's amount is a double. A search for "12.50" gives the pattern `%12.50%`, and "12.5" does not contain that text. "45.00" misses "45.0" for the same reason. "1,234.56" misses "1234.56" because of the comma. People copy such figures from a statement or a receipt, so this is a natural thing to type.

One remedy is to format the stored side, for example with `printf('%.2f', t.amount)`, and compare that with the typed text. It would fix the padding zeros, but not the grouping or the decimal comma. It would also put the scan and the search index at odds, because the index probably holds the plain cast text, and the index must never miss a row that the scan finds. I prefer to translate the typed text into the form that SQLite writes, so that the stored data and the index stay as they are.

The translation belongs in one helper, `storedAmountPattern`, that starts from the LIKE pattern. Both `appendFilters` and `searchCandidates` already have that pattern in hand, so no signature has to change. The helper drops the two percent signs, accepts an optional minus, and then requires a decimal separator followed by exactly two digits at the end. Two decimals are what make the text recognisable as an amount. "1,234" alone could mean a thousand or a fraction, so it stays an ordinary text search.

The decimal separator also settles the grouping separator: a point for decimals means commas for thousands, and the reverse. `wholeDigits` accepts the whole part either as digits alone or with the separator before every three digits. Counted from the end of the whole part, a separator has to stand at every fourth character, so one remainder test is enough. "1,234" passes and becomes "1234", "12,34" fails because a digit stands where the separator should be, and ",234" is refused by the check on the first character. A malformed figure thus yields no amount pattern and is searched as plain text only.

The end of the pattern needs care. If "12.50" simply became `%12.5%`, it would also match "12.55", which the user has explicitly ruled out by typing the zero. The amount pattern therefore keeps the leading percent sign and has none at the end: `%12.5`. The leading one stays because the present search matches inside a number, so "-12.5" and "112.5" are both found by "12.50". For outgoing amounts, which are negative, this matters: the user rarely types the minus.

With the row of 12.5 and the search "12.50", the present test asks whether "12.5" is like `%12.50%`, and the answer is no. With the translation, the tenths digit 5 is kept, the final 0 is left out, and "12.5" is like `%12.5`. With a row of -1234.5 and the search "1.234,50", the present pattern is `%1.234,50%` and cannot match any number. The translated pattern is `%1234.5`, which matches "-1234.5". For "45,00" the result is `%45.0`, because the tenths digit is always kept, even when it is 0.

If the typed text is already what SQLite would print, as with "12.34", the translated text equals the typed one and the helper returns nothing. The ordinary pattern already covers that case, and a second set of tests would add work without adding rows. Words, dates and plain whole numbers also return nothing, so for them the condition keeps the same seven tests with only an extra pair of parentheses around them.

I add the amount tests as a second condition, `kAmountSearch`, joined with OR to the existing one, instead of replacing what the two amount tests in `kSearch` are bound to. A description that contains "12.50" literally must still be found, and so must an amount that matched before. Since the new condition can only add rows, nothing found today is lost. Keeping it apart also leaves the seven identical bindings of `kSearch` as they are, where mixing two patterns would make the order of the arguments easy to get wrong.

The whole OR has to be in parentheses. AND binds more tightly than OR in SQL, so without them the second condition would escape the account filter and the status filter, and would return rows of other accounts. `appendFilters` opens the parenthesis before `kSearch` and closes it after the optional amount condition.

Changing the tests alone is not enough. When the index serves a search, `searchCandidates` supplies the ids on which the tests are tried, and its query comes from `searchIndexQuery(pattern)`. For "12.50" that query asks for the characters "12.50", so the row of 12.5, once indexed, would not become a candidate by its amount and the new condition could miss it. The full-text query therefore has to accept either the typed text or the stored form of the amount. I join the two queries with OR, each in its own parentheses, because a query can consist of several required phrases.

For the index query I put a percent sign back after the amount pattern. The index looks for runs of characters and is not asked to anchor at the end of a text, so `%12.5%` says honestly what it can answer. It will offer a row of 12.55 as well, and the search's own tests then reject it. The shortest translated amount is something like "5.5", three characters, which is long enough for a trigram. If no index query can be built all the same, returning nothing falls back to the scan, as the function already does for short texts.

The candidate SQL stays as it is, including its limit. A common amount can bring more candidates than before, but past `kMaxSearchCandidates` the listing walks the account anyway. The comments that speak of a single test, and of the runs of the pattern alone, need to say that an amount's stored form counts too.

A test should have rows of 12.5, 12.55, 45 and -1234.5, and a split with a part of 12.5. "12.50" has to find the first row and the split parent but not 12.55; "45.00" and "45,00" have to find 45; "1,234.50" and "1.234,50" have to find -1234.5. "12,34.50" should find no amount. Each search should run through both `listByAccount` and `listByAccountScanning` with equal results, a comparison the test support code already makes for its own texts, because an index that lags behind the scan is the likeliest mistake here.

@@ -21,7 +21,8 @@
 // bound. LIKE ignores ASCII case by itself; like_fold lower-cases the letters outside ASCII, so
 // "École" is found by "école" and by "ÉCOLE" alike. The matching categories are found once per
 // statement rather than looked up row by row, and only split parents are probed for parts. The
-// search index (db/search_index.h) narrows the rows it is tried on.
+// search index (db/search_index.h) narrows the rows it is tried on. Amounts are compared as
+// SQLite writes them ("12.5", "45.0"); kAmountSearch serves the other ways of writing one.
 constexpr const char* kSearch =
     "(like_fold(t.description) LIKE ? OR like_fold(t.party) LIKE ? "
     "OR CAST(t.amount AS TEXT) LIKE ? "
@@ -32,11 +33,81 @@
     "OR p.category_id IN (SELECT pc.id FROM categories pc WHERE like_fold(pc.name) LIKE ?)))))";
 constexpr int kSearchPatterns = 7;
 
+// The two amount tests once more, for a text that writes an amount otherwise than SQLite does;
+// each is bound to storedAmountPattern.
+constexpr const char* kAmountSearch =
+    "(CAST(t.amount AS TEXT) LIKE ? "
+    "OR (t.kind = 'split_parent' AND EXISTS (SELECT 1 FROM transactions p "
+    "WHERE p.parent_transaction_id = t.id AND CAST(p.amount AS TEXT) LIKE ?)))";
+constexpr int kAmountSearchPatterns = 2;
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The whole part of a written amount as digits alone, given plain ("1234") or with `group`
+// before every three digits ("1,234"); nothing for any other text.
+std::optional<std::string> wholeDigits(std::string_view text, char group) {
+  if (text.empty() || text.front() == group) {
+    return std::nullopt;
+  }
+  const bool grouped = text.find(group) != std::string_view::npos;
+  std::string digits;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Counted from the end, every fourth character of a grouped number is a separator.
+    const bool separator = grouped && (text.size() - i) % 4 == 0;
+    if (separator ? text[i] != group : !isDigit(text[i])) {
+      return std::nullopt;
+    }
+    if (!separator) {
+      digits += text[i];
+    }
+  }
+  return digits;
+}
+
+// The LIKE pattern of the amount that a search pattern writes with two decimals, in the form
+// SQLite gives it: "%12.50%" becomes "%12.5", and "%1,234.00%" and "%1.234,00%" become
+// "%1234.0". It has no wildcard at its end, so "12.50" does not find 12.55. Nothing when the
+// text is not such an amount, or is already written as SQLite does.
+std::optional<std::string> storedAmountPattern(std::string_view pattern) {
+  const std::string_view text = pattern.substr(1, pattern.size() - 2);
+  const bool negative = text.starts_with('-');
+  const std::string_view amount = text.substr(negative ? 1 : 0);
+  // At least one digit, the decimal separator and the two decimals.
+  if (amount.size() < 4) {
+    return std::nullopt;
+  }
+  const size_t point = amount.size() - 3;
+  const char decimal = amount[point];
+  const char tenths = amount[point + 1];
+  const char hundredths = amount[point + 2];
+  if ((decimal != '.' && decimal != ',') || !isDigit(tenths) || !isDigit(hundredths)) {
+    return std::nullopt;
+  }
+  const auto whole = wholeDigits(amount.substr(0, point), decimal == '.' ? ',' : '.');
+  if (!whole) {
+    return std::nullopt;
+  }
+  std::string stored = negative ? "-" : "";
+  stored += *whole;
+  stored += '.';
+  stored += tenths;
+  if (hundredths != '0') {
+    stored += hundredths;
+  }
+  if (stored == text) {
+    return std::nullopt;
+  }
+  return "%" + stored;
+}
+
 // Above this many candidate rows a search walks the account in date order instead: the
 // matches are common, so a page fills quickly.
 constexpr int64_t kMaxSearchCandidates = 2000;
 
-// The status filter, the search's own test, the order and the page.
+// The status filter, the search's own tests (the amount's only when the text writes one), the
+// order and the page.
 void appendFilters(std::string& sql, db::Args& args, const std::optional<std::string>& pattern,
                    std::string_view status, int64_t limit, int64_t offset) {
   if (status == kStatusUnreviewed) {
@@ -45,10 +116,18 @@
     sql += std::string(" AND ") + kUncategorized;
   }
   if (pattern) {
-    sql += std::string(" AND ") + kSearch;
+    // The outer parentheses keep the OR within the account and the status filter.
+    sql += std::string(" AND (") + kSearch;
     for (int i = 0; i < kSearchPatterns; ++i) {
       args.emplace_back(*pattern);
     }
+    if (const auto amount = storedAmountPattern(*pattern)) {
+      sql += std::string(" OR ") + kAmountSearch;
+      for (int i = 0; i < kAmountSearchPatterns; ++i) {
+        args.emplace_back(*amount);
+      }
+    }
+    sql += ')';
   }
   // The identifier breaks ties of date and second, so paging never repeats or skips a row.
   sql += " ORDER BY t.date DESC, t.created_at DESC, t.id DESC LIMIT ? OFFSET ?";
@@ -84,7 +163,7 @@
   if (!*candidates) {
     return listByAccountScanning(accountId, search, status, limit, offset);
   }
-  // The search's own test still decides; the candidates only spare it the other rows. The
+  // The search's own tests still decide; the candidates only spare them the other rows. The
   // unary plus keeps the planner on the candidates' keys instead of walking the account.
   std::string sql = tx_rows::select(
       "WHERE t.id IN (SELECT value FROM json_each(?)) AND +t.account_id = ? "
@@ -104,11 +183,21 @@
 }
 
 Result<std::optional<std::string>> Transactions::searchCandidates(const std::string& pattern) {
-  const auto indexQuery = searchIndexQuery(pattern);
+  auto indexQuery = searchIndexQuery(pattern);
   if (!indexQuery) {
     return std::optional<std::string>();
   }
-  // The top-level rows whose texts hold every long run of the pattern, those whose category,
+  if (const auto amount = storedAmountPattern(pattern)) {
+    // The index finds runs anywhere in a text, so the amount is open at its end here: 12.55 is
+    // a candidate for "12.50", and the search's own tests leave it out.
+    const auto amountQuery = searchIndexQuery(*amount + '%');
+    if (!amountQuery) {
+      return std::optional<std::string>();
+    }
+    *indexQuery = "(" + *indexQuery + ") OR (" + *amountQuery + ")";
+  }
+  // The top-level rows whose texts hold every long run of the pattern, or the amount it writes
+  // in the form SQLite gives it, those whose category,
   // or one of whose parts' category, matches it, and those not indexed yet: a JSON array of
   // their ids, or nothing when there are so many that walking the account in date order finds
   // a page sooner. UNION ALL streams, so the count stops at the limit (a row counted twice
